When Ctrl-C or a TERM signal arrives while a drop-down list or menu is open, dialogs are closed but the list or menu stays up as the windows get EVENT_CLOSE. It should close first too, leaving nothing in front of a question the program asks while closing.

`CloseAsTheCloseBoxDoes` clears the screen by asking `QApplication::activeModalWidget()` until it returns null, then posts EVENT_CLOSE to the window panels. Qt does not count an open combo box list or a menu as modal: it keeps these as popup widgets, reported by `QApplication::activePopupWidget()`. The present loop therefore never sees them. The program does have such lists, since a string control can have a combo box laid onto it.

Take a window with a drop-down list open and no dialog. Under the present lines `activeModalWidget()` is null, the loop body never runs, and EVENT_CLOSE is posted while the list still holds the mouse and keyboard. If the panel's callback then asks a question, the list is in its way. Under the new lines `activePopupWidget()` returns the list, `close()` hides it without choosing an item, the next call returns null, and EVENT_CLOSE follows. With a dialog open and a list open inside it, the list closes first and the dialog is then rejected as it is today.

I put a separate loop ahead of the modal one instead of testing for both kinds in a single loop. A popup lies over whatever dialog it was opened from, so Escape would reach it first, and the order of the two loops says exactly that. A popup also needs no `reject()` branch, because `close()` is enough. Nested menus make a loop necessary: closing the innermost one makes its parent the active popup. I keep the same guard as the modal loop, so a popup that refuses to close ends the loop rather than spinning for ever. The comment at the top has to mention lists and menus as well.

A test should open a combo box's list, raise SIGTERM, process events, and check that `activePopupWidget()` is null, the control's value is unchanged and the window's callback has received EVENT_CLOSE once. A second case with the list open inside a dialog should find both gone.

@@ -1,7 +1,7 @@
 // Ctrl-C and a TERM signal end the program the way its window's close box does: the signal only
 // writes a byte into a pipe (all a signal handler may safely do); the event loop reads it, closes
-// whatever popup or dialog is open as Escape would, and gives every window panel EVENT_CLOSE, so
-// the program stores its settings and leaves its loop by its own path. A second signal is not
+// whatever list, menu or dialog is open as Escape would, and gives every window panel EVENT_CLOSE,
+// so the program stores its settings and leaves its loop by its own path. A second signal is not
 // caught any more and ends the process at once (a program that does not react is not a trap).
 #include "platform/ui_internal.h"
 
@@ -32,7 +32,14 @@
     }
     for (int number : kSignals)
         std::signal(number, SIG_DFL);
-    // Open popups and dialogs first, as Escape answers them; then the windows.
+    // An open drop-down list or menu first: it lies over the dialog or window it was opened from
+    // and holds the mouse and the keyboard, but Qt does not count it as modal. Nested menus
+    // close from the innermost outwards; nothing is chosen.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break; // it refused to close
+    }
+    // Then the message popups and dialogs, as Escape answers them; the windows come last.
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
